The project load benchmark checks that cost per node stays flat from 10,000 to 100,000 nodes, but every generated effect holds 1,000 nodes at both sizes. A loader step that is quadratic within one effect therefore costs the same per node in both runs and goes unnoticed. We want the 100,000-node load also measured with much smaller and much larger effects, up to one effect holding the whole project, in both encodings, as ProjectLoadEffectSize. The existing ProjectLoad runs must keep their names, sizes and counters, and the header comment should explain how to run and read both.

The header comment states the purpose of this benchmark: loads must grow linearly with the node count, with no quadratic step. The same comment says that effects have 1,000 nodes each, and the constant `nodesPerEffect = 1000` fixes that. So going from 10,000 to 100,000 nodes changes the number of effects from 10 to 100, while the size of an effect never moves. The benchmark varies one dimension of a project and holds the other still.

That leaves a blind spot which simple arithmetic shows. Suppose some step costs c times the square of the nodes in an effect. A project of N nodes in effects of m nodes has N / m effects, so the step costs c * m * N in total, or c * m per node. With m at 1,000, that is 1000c per node for 10,000 nodes and again 1000c for 100,000 nodes. The comparison the comment asks for would look perfectly flat, although the loader is quadratic in exactly the place where a large effect hurts.

With the effect size varied at a fixed 100,000 nodes, the same step gives 100c per node for effects of 100 nodes, 10000c for effects of 10,000 and 100000c for a single effect. Growth like that is hard to miss. The total node count stays the same across these runs, so a difference between them comes from how the nodes are grouped and not from the amount of content.

The small end is useful for the opposite reason. Effects of 100 nodes make 1,000 effects, ten times as many as the larger `ProjectLoad` run has. A step quadratic in the number of effects, such as a linear search repeated for each effect, costs the square of the effect count divided by N per node. That is 0.1 units per node for 100 effects in 100,000 nodes and 10 units for 1,000 effects, so the new run makes such a step far more visible than the present sizes do.

The obvious alternative is a third argument on `ProjectLoad` itself. I decide against it, because the arguments become part of a benchmark's name, and an extra one would rename the existing runs. Anyone comparing stored results by name would lose the match. A full product of node counts and effect sizes would also include a pointless combination: 10,000 nodes with an effect size of 100,000 is just one effect of 10,000 nodes under a misleading label. A second benchmark avoids both problems.

The two benchmarks have to measure in the same way, otherwise comparing them means nothing. So the present body becomes `measureLoad`, which takes the node count, the effect size and the format, and each registered function only works out those three values. `ProjectLoad` still reads its node count from `state.range(0)` and its format from `state.range(1)`, and passes the 1,000 that is fixed today. The calculation of `load_ns_per_node` is the same expression as before and now serves both benchmarks.

The generator caches its bytes in a map keyed by node count and format. Once the effect size varies, that key is no longer enough: 100,000 nodes in text form would return whichever grouping was generated first, and the later runs would silently measure the wrong project. The key therefore becomes a `std::tuple` of node count, effect size and format, which needs the `<tuple>` header. I name the new parameter `nodesPerEffect`, as the constant was called, so the code that splits nodes into effects should pick it up as it stands. The constant takes another name so that the parameter does not shadow it.

For the sizes I take 100, 10,000 and 100,000. The value 1,000 is left out on purpose, because `ProjectLoad` at 100,000 nodes already is that point, and the header comment says so. One effect of 100,000 nodes should be safe for code that recurses through the graph: with four children per node, the deepest node sits only nine levels below the root. The price is a longer full run, with six more cases at a minimum time of one second each, and six more cached files in memory.

The first argument of the new benchmark is an effect size, whereas that of `ProjectLoad` is a node count. A bare `ProjectLoadEffectSize/100/1` would invite misreading, so I name its arguments, and the run appears with `effect_nodes:100/format:1` in its name. `ProjectLoad` stays without argument names, since adding them would rename it.

The documented filter is a regular expression searched for within the name, so `ProjectLoad` now selects both benchmarks. That is convenient for the comparison across effect sizes, which needs the `ProjectLoad` run at 1,000 nodes per effect as well. For the growth check alone, `ProjectLoad/` with the trailing slash selects only the original runs. The comment spells out both forms, and the advice about repetitions and random interleaving applies to either comparison.

There is no pass or fail threshold here, and I do not add one, because timings on a shared machine drift, as the comment itself warns. What should be checked by hand is that the four `ProjectLoad` runs keep their names, that the new benchmark lists six runs, and that both encodings load at every effect size. Some rise with effect size may come from cache behaviour, so the thing to look for is growth close to proportional, not a perfectly level line.

@@ -1,14 +1,22 @@
-// The cost of loading a project file per node, in both encodings, for generated projects of
-// 10,000 and 100,000 nodes: effects of 1,000 nodes each, every node below the root hanging from
-// the sink of a node four times nearer the root, each node with one animatable float. Reported
-// as ns_per_node, for the whole iteration (the load and the deletion of the loaded project); the
-// loads must grow linearly with the node count (no quadratic step) and the binary encoding must
-// load faster than the text one. load_ns_per_node is the CPU time of Project::load alone, which
-// tells the loader's share from the deletion's.
+// The cost of loading a project file per node, in both encodings, for generated projects: every
+// node below the root of its effect hangs from the sink of a node four times nearer the root,
+// each node with one animatable float. Reported as ns_per_node, for the whole iteration (the load
+// and the deletion of the loaded project); the binary encoding must load faster than the text
+// one. load_ns_per_node is the CPU time of Project::load alone, which tells the loader's share
+// from the deletion's.
 //
-// Run it alone: "ky_benchmarks --benchmark_filter=ProjectLoad". For the growth from 10,000 to
-// 100,000 nodes, add "--benchmark_repetitions=5 --benchmark_enable_random_interleaving=true" and
-// compare medians: on a shared machine the speed drifts between the sizes' runs otherwise.
+// ProjectLoad loads 10,000 and 100,000 nodes in effects of 1,000 nodes each: the loads must grow
+// linearly with the node count (no quadratic step).
+//
+// ProjectLoadEffectSize loads 100,000 nodes in effects of 100, 10,000 and 100,000 nodes (the
+// last is a single effect); ProjectLoad at 100,000 nodes is the point for 1,000. The cost per
+// node must not grow in proportion to the effect size (a step quadratic in the nodes of one
+// effect) nor to the number of effects (a step quadratic in the effects).
+//
+// Run both alone: "ky_benchmarks --benchmark_filter=ProjectLoad"; "ProjectLoad/" as the filter
+// leaves out the effect sizes. To compare node counts or effect sizes, add
+// "--benchmark_repetitions=5 --benchmark_enable_random_interleaving=true" and compare medians: on
+// a shared machine the speed drifts between the sizes' runs otherwise.
 
 #include "bench/player/bench_draw_node.h"
 #include "effect/core/graph/node_registry.h"
@@ -23,6 +31,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace project_load_bench {
@@ -33,11 +42,16 @@
 
 using Bench::DrawNode;
 
-constexpr int nodesPerEffect = 1000;
+// The effect size of ProjectLoad.
+constexpr int usualNodesPerEffect = 1000;
+// The node count of ProjectLoadEffectSize, the larger one of ProjectLoad.
+constexpr int effectSizeNodeCount = 100000;
 
-std::string generatedProject(int nodeCount, int format) {
-    static std::map<std::pair<int, int>, std::string> made;
-    std::string& bytes = made[{nodeCount, format}];
+// The file of a project of nodeCount nodes in effects of nodesPerEffect nodes (the last effect
+// takes what is left), made once for each combination.
+std::string generatedProject(int nodeCount, int nodesPerEffect, int format) {
+    static std::map<std::tuple<int, int, int>, std::string> made;
+    std::string& bytes = made[{nodeCount, nodesPerEffect, format}];
     if (!bytes.empty())
         return bytes;
     NodeRegistry& registry = NodeRegistry::instance();
@@ -69,11 +83,10 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void ProjectLoad(benchmark::State& state) {
-    const int nodeCount = static_cast<int>(state.range(0));
-    const int format = static_cast<int>(state.range(1));
+// Loads the generated project once per iteration and reports the label and the counters.
+void measureLoad(benchmark::State& state, int nodeCount, int nodesPerEffect, int format) {
     KyTest::OneFileSystem fs;
-    fs.bytes = generatedProject(nodeCount, format);
+    fs.bytes = generatedProject(nodeCount, nodesPerEffect, format);
     double loadSeconds = 0.0;
     for (auto _ : state) {
         Kyed::Project project;
@@ -90,8 +103,28 @@
         loadSeconds * 1e9 / (static_cast<double>(state.iterations()) * nodeCount);
 }
 
+// Arguments: node count, format.
+void ProjectLoad(benchmark::State& state) {
+    const int nodeCount = static_cast<int>(state.range(0));
+    const int format = static_cast<int>(state.range(1));
+    measureLoad(state, nodeCount, usualNodesPerEffect, format);
+}
+
+// Arguments: nodes per effect, format.
+void ProjectLoadEffectSize(benchmark::State& state) {
+    const int nodesPerEffect = static_cast<int>(state.range(0));
+    const int format = static_cast<int>(state.range(1));
+    measureLoad(state, effectSizeNodeCount, nodesPerEffect, format);
+}
+
 BENCHMARK(ProjectLoad)
     ->ArgsProduct({{10000, 100000}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+BENCHMARK(ProjectLoadEffectSize)
+    ->ArgNames({"effect_nodes", "format"})
+    ->ArgsProduct({{100, 10000, 100000}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
